The program-end tests run one download at a time, and the shutdown test has the store answer right after `Shutdown()`. A shutdown that silences a job but never asks it to stop would therefore still pass, although a stalled store would then hold up program exit. We want the tests to cover a download and an upload running together, both when the windows wait for them and when the shutdown must end them while the store stays silent. A test that fails early should also leave no job or listener behind that uses destroyed objects.

The shutdown test checks two promises of `TCloudTransferManager::Shutdown()`: the job calls no listener and posts nothing to the status line. The manager makes a third promise, that every running job is asked to stop, and this test cannot tell whether it is kept. Directly after `M().Shutdown()` the test calls `f.store.Release()`, so the store sends its 404 and the job ends whether or not anyone asked it to.

Take a `Shutdown()` that switches off the reports but forgets to request the stop. Under the present lines the held download gets its 404, `WaitForJobs(60000)` returns true, the outcome is finished and failed, `ends` is 0 and `Posted()` is empty, so the test passes. With a store that stays silent, the same fault leaves the job registered, `WaitForJobs(30000)` returns false and the `ASSERT_TRUE` fails. That is the case I want to pin down, because at program end a silent server is exactly what makes a user wait.

The limit of 30000 ms is deliberate. The client abandons a transfer that has stalled for 60 seconds by default, so waiting 60000 ms without a release could let the stall limit end the jobs and hide the missing stop request. Half of that period leaves ample room for a cancelled transfer to notice the request, yet stays clearly below the stall limit. I keep the existing shutdown test with its release, since it covers an answer that arrives after the shutdown, and I add the silent store as a separate test.

The second gap is the number and kind of jobs. The fixture can only start a download, and the first test expects `ends` to be 1 and one posted line. An upload goes through a different client call, and the manager promises to wait for all registered jobs, not just one. So both new tests start a download and an upload together. In the waiting test `starts` and `Size()` are 2 while the store holds the requests. After the release `Size()` is 0, `ends` is 2 and two status lines have been posted, because each 404 is a failure that its job reports.

For the upload I call `TAmazonTransferJob::Start` directly instead of going through `UploadFile` on the populator. `UploadFile` takes a base path whose exact effect on the key would have to be checked first, and the key does not matter here. `Start` takes the key, the bucket and the local path explicitly and returns the outcome, so the fixture needs nothing else. The client reads the account from `settings`, which the fixture has already filled through `TCloudConnection`, and the job keeps the client alive until it ends.

A fixed pause is a weak way to know that a transfer is under way. `EXPECT_FALSE(M().WaitForJobs(50))` only shows that the job has not ended; it may still be resolving the host or, for an upload, hashing the file. Stopping a job that has not yet sent its request is an easier case than stopping one that waits for an answer. I therefore let the store's handler count the requests it holds, and `WaitHeld(n)` blocks until there are at least `n` of them, for at most 60 seconds. The counter uses the mutex and condition variable that the store already has, and it must be declared before `server`, whose threads use it. The existing shutdown test also waits for one held request before it shuts down.

After the shutdown with a silent store, both outcomes must be finished and not succeeded, `starts` stays 2, `ends` stays 0 and nothing is posted. An abandoned download also promises to leave no partial file, so I check the scratch folder too: its only entry should be `b.KX5`, the source file of the upload. I do not check the message text of a cancelled job, because this test has no need of its wording.

Early failures need care as well. The first test removes its listener in its last line, so an `ASSERT` that fails before that line leaves the manager with a callable that captures a destroyed fixture, while a job may still be running. With two jobs and more assertions this becomes more likely. A destructor on `TJobFixture` that releases the store, waits for the jobs and then removes the listener covers every way out of a test. The explicit `RemoveListener` in the first test then has no purpose and goes away.

The order inside that destructor matters. The store must be released before the wait, otherwise a job that nobody stopped would hold the wait up. The listener is removed last, when no job is left to call it. The destructor body runs before any member is destroyed, so the notice, the scratch folder and the store are all still alive during the wait. In the silent-store test the handlers wake up only there and write to connections that the client has probably closed by then; the server's `Send` suppresses the signal and simply returns on an error.

Each test still needs a process of its own, since `Shutdown()` cannot be undone, and the new shutdown test depends on that in the same way as the existing one. The comment at the top of the file says that a job which is still running after the shutdown reports to nobody, which remains true. I add that the shutdown also ends the jobs without any help from the store, because the file now checks this. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Program end while transfers run: the windows wait for the jobs for a bounded
 // time, and after the manager's shutdown a job that is still running calls no
 // listener and tells the user nothing (its window and status line are gone).
+// The shutdown also ends the running jobs, even when the store never answers.
 // Each test runs in a process of its own (the shutdown is for good).
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
   std::mutex lock;
   std::condition_variable cv;
   bool released = false;
+  int held = 0;  // requests that have reached the store
   TFaultServer server{[this](int fd, const TFaultServer::TRequest&, TFaultServer&) {
     std::unique_lock g(lock);
+    ++held;
+    cv.notify_all();
     cv.wait(g, [this] { return released; });
     TFaultServer::Send(fd, TFaultServer::Answer(404, "Not Found", "gone"));
   }};
@@ -30,6 +34,11 @@
       released = true;
     }
     cv.notify_all();
+  }
+  // Waits until `n` requests have reached the store; false after a minute.
+  bool WaitHeld(int n) {
+    std::unique_lock g(lock);
+    return cv.wait_for(g, std::chrono::seconds(60), [&] { return held >= n; });
   }
   ~THeldStore() { Release(); }
 };
@@ -50,10 +59,21 @@
     populator = GetPopulator(&conn, "7kx3-user");
     M().AddListener(listener);
   }
+  // However the test ended: no job outlives the objects it uses.
+  ~TJobFixture() {
+    store.Release();
+    EXPECT_TRUE(M().WaitForJobs(60000));
+    M().RemoveListener(listener);
+  }
   TTransferOutcomePtr StartDownload() {
     TCloudFile f("a.KX5", "7kx3-user", "kim_pw/", cftFile);
     EXPECT_TRUE(populator->DownloadFile(f, dir.Path()));
     return populator->LastTransfer();
+  }
+  TTransferOutcomePtr StartUpload() {
+    const std::string path = dir.Write("b.KX5", "some content");
+    return TAmazonTransferJob::Start(std::make_shared<TS3Client>(&settings), tjtUPLOAD,
+                                     "kim_pw/b.KX5", "7kx3-user", path, populator.get());
   }
 };
 
@@ -72,7 +92,27 @@
   EXPECT_EQ(f.ends, 1);
   // The failure reached the status line.
   EXPECT_EQ(f.notice.Posted().size(), 1u);
-  M().RemoveListener(f.listener);
+}
+
+TEST(TransferEnd, WaitForJobsWaitsForADownloadAndAnUpload) {
+  TJobFixture f;
+  const TTransferOutcomePtr down = f.StartDownload();
+  const TTransferOutcomePtr up = f.StartUpload();
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(f.starts, 2);
+  EXPECT_EQ(M().Size(), 2);
+  ASSERT_TRUE(f.store.WaitHeld(2));
+  EXPECT_FALSE(M().WaitForJobs(50));
+  f.store.Release();
+  ASSERT_TRUE(M().WaitForJobs(60000));
+  EXPECT_EQ(M().Size(), 0);
+  for (const TTransferOutcomePtr& outcome : {down, up}) {
+    EXPECT_TRUE(outcome->Finished());
+    EXPECT_FALSE(outcome->Succeeded());
+  }
+  EXPECT_EQ(f.ends, 2);
+  EXPECT_EQ(f.notice.Posted().size(), 2u);
 }
 
 TEST(TransferEnd, AfterShutdownARunningJobReportsToNobody) {
@@ -81,6 +121,7 @@
   ASSERT_NE(outcome, nullptr);
   EXPECT_EQ(f.starts, 1);
   EXPECT_FALSE(M().WaitForJobs(50));
+  ASSERT_TRUE(f.store.WaitHeld(1));
   M().Shutdown();
   f.store.Release();
   ASSERT_TRUE(M().WaitForJobs(60000));
@@ -93,4 +134,26 @@
   EXPECT_EQ(f.notice.Posted(), std::vector<std::string>{});
 }
 
+TEST(TransferEnd, ShutdownEndsJobsTheStoreNeverAnswers) {
+  TJobFixture f;
+  const TTransferOutcomePtr down = f.StartDownload();
+  const TTransferOutcomePtr up = f.StartUpload();
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  ASSERT_TRUE(f.store.WaitHeld(2));
+  M().Shutdown();
+  // The store stays silent, and the wait is shorter than the client's stall
+  // timeout (60 s): only the shutdown's request can end the jobs in time.
+  ASSERT_TRUE(M().WaitForJobs(30000));
+  for (const TTransferOutcomePtr& outcome : {down, up}) {
+    EXPECT_TRUE(outcome->Finished());
+    EXPECT_FALSE(outcome->Succeeded());
+  }
+  EXPECT_EQ(f.starts, 2);
+  EXPECT_EQ(f.ends, 0);
+  EXPECT_EQ(f.notice.Posted().size(), 0u);
+  // Nothing is left of the download; the upload's source is untouched.
+  EXPECT_EQ(f.dir.List(), std::vector<std::string>{"b.KX5"});
+}
+
 }  // namespace
